The client test that refuses reads of 126 registers and 2001 coils offers only a 4-byte data area, so a missing quantity limit would go unnoticed. Make those refusals depend on the limits, and check that reads of exactly 125 registers and 2000 coils are sent.

Two refusals in RefusesInvalidArgumentsWithoutSending are meant to pin down the read limits: 126 holding registers and 2001 coils. Both calls pass 4 as dataSize. The neighbouring checks show that the stack also returns MODBUSSTACK_CLIENT_INVALID_ARGUMENTS when the values do not fit the data area, for instance for 33 bits in 4 bytes. The library documents one result for both reasons, so these two expectations cannot tell which rule refused the call.

For example, 126 registers need 252 bytes. With dataSize 4, a stack that had lost its 125-register limit would still refuse the read because the area is too small, and the test would pass. With 252 bytes offered, the values fit and only the quantity limit can produce that result. In the same way, 2001 bits need 251 packed bytes, so the same 252-byte area also rules out the size check for the coil read.

I want a real array of that size, not just a larger dataSize next to the small buffer. If the limit ever broke, the stack would be told about room that does not exist, and a wrong argument in the test could turn a plain failure into memory corruption. The 33-bit check keeps its 4-byte area, because there the lack of room is exactly what is being tested.

A refusal just above the limit does not show that the limit itself is allowed: a stack that stopped at 124 registers would still refuse 126. I therefore also want reads of exactly 125 registers and 2000 coils, each with the 250 bytes it needs. With no reply queued, both should return MODBUSSTACK_CLIENT_TIMED_OUT, and two sent frames show that the requests went out. This belongs in a test of its own, since the existing one ends by expecting that nothing was sent. Building full 250-byte replies would add bulk without saying more about the limits.

@@ -169,10 +169,14 @@
   // check on Sent confirms.
   EXPECT_EQ(Read(MODBUSSTACK_FC_READ_HOLDING_REGISTERS, 2, data, 3), MODBUSSTACK_CLIENT_INVALID_ARGUMENTS)
       << "two registers do not fit 3 bytes";
+  // Holds 126 registers (252 bytes) as well as 2001 bits (251 bytes), so only the quantity limits
+  // can refuse the next two reads.
+  uint8_t largeArea[252] = {};
   // 126 registers exceeds the 125 that one read may ask for under Modbus.
-  EXPECT_EQ(Read(MODBUSSTACK_FC_READ_HOLDING_REGISTERS, 126, data, 4), MODBUSSTACK_CLIENT_INVALID_ARGUMENTS);
+  EXPECT_EQ(Read(MODBUSSTACK_FC_READ_HOLDING_REGISTERS, 126, largeArea, sizeof largeArea),
+            MODBUSSTACK_CLIENT_INVALID_ARGUMENTS);
   // 2001 coils exceeds the 2000-bit read limit.
-  EXPECT_EQ(Read(MODBUSSTACK_FC_READ_COILS, 2001, data, 4), MODBUSSTACK_CLIENT_INVALID_ARGUMENTS);
+  EXPECT_EQ(Read(MODBUSSTACK_FC_READ_COILS, 2001, largeArea, sizeof largeArea), MODBUSSTACK_CLIENT_INVALID_ARGUMENTS);
   EXPECT_EQ(Read(MODBUSSTACK_FC_READ_COILS, 33, data, 4), MODBUSSTACK_CLIENT_INVALID_ARGUMENTS)
       << "33 bits need 5 bytes";
   // A write function given to Read is refused as invalid arguments, while the read function given
@@ -190,6 +194,16 @@
   EXPECT_EQ(Write(MODBUSSTACK_FC_READ_INPUT_REGISTERS, values, 1), MODBUSSTACK_CLIENT_UNKNOWN_FUNCTION);
   EXPECT_EQ(Write(17, values, 1), MODBUSSTACK_CLIENT_UNKNOWN_FUNCTION);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Client, SendsReadsAtTheQuantityLimits) {
+  Start(MODBUSSTACK_PROTOCOL_TCP);
+  // 125 registers and 2000 bits take 250 bytes each. No reply is queued, so both reads time out,
+  // but only after their requests went out.
+  uint8_t data[250] = {};
+  EXPECT_EQ(Read(MODBUSSTACK_FC_READ_HOLDING_REGISTERS, 125, data, sizeof data), MODBUSSTACK_CLIENT_TIMED_OUT);
+  EXPECT_EQ(Read(MODBUSSTACK_FC_READ_COILS, 2000, data, sizeof data), MODBUSSTACK_CLIENT_TIMED_OUT);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(Client, NeedsAllThreeTransportCallbacks) {
